When the capture flag is destroyed while a unit is still carrying it, CWItemFlag::Done does nothing about the two things that picking it up set up. The carrier's linkTarget keeps the handle of the destroyed flag, and the marker animation can stay on the map with no flag behind it, until some unit picks up the next flag. A player then sees a unit marked as flag carrier when it is not. A flag that goes while carried should leave its former carrier unlinked and unmarked, just as a dropped flag does.

Picking up the flag has two effects outside the flag object. OnEnterHolder writes the flag's handle into carrier->linkTarget, and it creates an animation whose handle is kept in g_flag.marker. OnLeaveHolder reverses both: it clears the link if it still names this flag, destroys the marker and sets the handle to 0. This pairing works as long as the flag leaves its carrier by being dropped.

The flag can also be destroyed while it is carried. SpawnCaptureFlag destroys the current flag before it makes a new one, and the capture check probably calls it exactly when a unit has brought the flag home. On that path the cleanup has to come from Done, but Done only unsubscribes from the tick sources and deals with g_flag.flag. Neither the link nor the marker is touched there. The base class may call OnLeaveHolder for a contained object that is destroyed directly. That still has to be checked, but the flag should not depend on it for state that it set up itself.

Take a flag with handle 300, carried by a unit, with a marker whose handle is 410. After the pickup, linkTarget is 300 and g_flag.marker is 410. If the flag is now replaced, Done as it stands leaves both values as they are, so the unit refers to an object that is gone and the animation stays. OnEnterHolder removes marker 410 only when the next flag is picked up, and it does not repair the first unit's link. With the cleanup in Done, linkTarget becomes 0, object 410 is destroyed and g_flag.marker becomes 0 before the base class does its part.

I want the reversal written once, because OnLeaveHolder and Done need exactly the same steps. A file-local function ReleaseFlagCarrier takes the carrier and the flag's handle, clears the link if it matches and removes the marker. The marker removal is a second small function, RemoveFlagMarker, because OnEnterHolder needs only that half when it clears an earlier marker before creating its own. Calling OnLeaveHolder from Done would be shorter, but it also runs CWItem::OnLeaveHolder, which handles the item's sell order. If the base class then reports the departure as well, that part would run twice.

The position inside Done matters. The carrier has to be looked up before CWItem::Done, since the base class may take the flag out of its holder. The cleanup also must not depend on wasTheFlag. SpawnCaptureFlag sets g_flag.flag to null before the old flag is destroyed, so wasTheFlag is false in precisely the case that needs the cleanup. The early return above it, which probably covers previews and refused flags, stays ahead of the new call, so such an object cannot remove the marker of the flag in play.

Repeating the cleanup is harmless. If OnLeaveHolder does run after Done has released the carrier, linkTarget no longer equals the flag's handle and g_flag.marker is already 0, so neither function finds anything to do. A flag lying on the ground has no carrier, so the link step is skipped. RemoveFlagMarker clears the stored handle before it destroys the object, so code that runs during the destruction is not offered a marker on its way out.

The existing care about foreign links has to survive. If the unit's linkTarget has meanwhile been set to 512, the comparison with 300 fails and the value stays 512, while marker 410 is still destroyed. OnLeaveHolder gives that result today, and the shared function keeps it. A null carrier there still gets the marker removed, also as today.

A test should let a unit pick up the flag, call SpawnCaptureFlag, and then expect GetCaptureFlagMarker to answer null and the unit's linkTarget to be 0. A second case should set the link to another handle first and expect it to remain. Dropping the flag normally should give the same results as before. The comment above SpawnCaptureFlag should also say that the marker goes with the old flag, because this matters most when no cell is suitable and no later pickup would clear it.

@@ -56,6 +56,24 @@
 
 TFlagState g_flag;
 
+// Destroys the marker if it still exists. Its handle is forgotten first, so that nothing that runs
+// during the destruction finds a marker that is on its way out.
+void RemoveFlagMarker() {
+    const TObjectHandle handle = g_flag.marker;
+    g_flag.marker = 0;
+    if (CWVisualObject* marker = handle ? GetObjectByHandle(handle) : nullptr)
+        DestroyObject(marker);
+}
+
+// Takes back what CWItemFlag::OnEnterHolder set up: the carrier's link to the flag and the marker.
+// A second call for the same flag finds nothing left to do.
+void ReleaseFlagCarrier(CWVisualObject* carrier, TObjectHandle flagHandle) {
+    // A link that has meanwhile been set to another object is left alone.
+    if (carrier && carrier->linkTarget == flagHandle)
+        carrier->linkTarget = 0;
+    RemoveFlagMarker();
+}
+
 // True for a cell on which a flag may appear: open plain land with no item,
 // at or below the map's height limit.
 bool IsFlagCell(std::int32_t x, std::int32_t y) {
@@ -141,6 +159,10 @@
         return;
     }
     UnsubscribeFromTickSources(this);
+    // The flag may go while a unit carries it, as it does at a capture. The carrier is released
+    // before the base class cleans up, while it can still be found, and whether or not g_flag
+    // still names this flag: SpawnCaptureFlag has cleared that already.
+    ReleaseFlagCarrier(GetCarrier(), m_handle);
     // Noted before g_flag is cleared and the base class cleans up, because the decision to respawn
     // comes after both. The new flag passes the check in Init only while g_flag.flag is null.
     const bool wasTheFlag = g_flag.flag == this;
@@ -187,8 +209,7 @@
     carrier->linkTarget = m_handle;
     // An earlier marker goes first; overwriting its handle would leave an animation that nothing
     // here could remove.
-    if (CWVisualObject* old = g_flag.marker ? GetObjectByHandle(g_flag.marker) : nullptr)
-        DestroyObject(old);
+    RemoveFlagMarker();
     TShortRect rect;
     carrier->GetRect(rect);
     tagAnimCreateData record;
@@ -203,18 +224,14 @@
 }
 
 std::int32_t CWItemFlag::OnLeaveHolder(CWVisualObject* carrier) {
-    // A link that has meanwhile been set to another object is left alone.
-    if (carrier && carrier->linkTarget == m_handle)
-        carrier->linkTarget = 0;
-    if (CWVisualObject* marker = g_flag.marker ? GetObjectByHandle(g_flag.marker) : nullptr)
-        DestroyObject(marker);
-    g_flag.marker = 0;
+    ReleaseFlagCarrier(carrier, m_handle);
     return CWItem::OnLeaveHolder(carrier);
 }
 
 // Replaces the flag by a new one on a thinly populated land cell: it counts the suitable cells,
 // draws 128 of them, scores the draws by the units and buildings near them and picks among the
-// lowest scores. The old flag goes first, so when no cell is suitable there is no flag at all.
+// lowest scores. The old flag goes first, and its marker with it, so when no cell is suitable there
+// is neither a flag nor a marker.
 void SpawnCaptureFlag() {
     if (CWItemFlag* old = g_flag.flag) {
         g_flag.flag = nullptr;
